`batch` answers its whole input whatever the answers are, and ends with the success status even if a line was answered with `{"err":...}`. A script whose later lines depend on earlier ones keeps writing to the data folder after a failure, and cannot learn of it without reading the answers. Let `batch --stop-on-error` end after the first error answer, exit with the status for a failed command, and name the input line it stopped at on standard error. Both usage texts should mention the option. Plain `batch` keeps its answers and exit status.

The loop in `cmd_batch` has three ways to answer a line: the out-of-memory branch, the branch for names that start with `:`, and the ordinary command run inside `within_memory`. Each one writes an answer and moves on to the next line. Nothing records whether the answer was an error, because `put_answer` returns `void`, and the function ends with `return kExitOk` once the input runs out.

That suits a test that compares every answer line, so it has to stay the default. It is awkward for a sequence where one line prepares the ground for the next. If creating a record fails, the lines that build on it still run against the same database, and the caller sees a successful exit status. `kExitFailed` already exists in `cli.h` with the meaning "the command answered an error", so the right status for this case is there and `batch` simply does not use it.

Take an input of two lines, `nope` and then `get_clients`. No handler bears the first name, so today the output is `{"err":"Command nope not found"}`, followed by the answer to `get_clients`, and the status is 0. With `--stop-on-error` the output is the first of those lines alone, standard error gets `billowmere-cli: stopped at line 1`, and the status is 1. Without the option, the new loop gives the same two answers and status 0.

The decision needs one fact per line: was the answer ok? The natural source is `put_answer`, which already branches on `reply.ok`, so I make it return `true` from the ok branch and `false` after writing the error text. The alternative is to keep each `Reply` in the loop and inspect it there. That means a named `Reply` in each branch, while the action branch has no `Reply` at all when the action is found. A `bool` fits all the cases.

With three branches and three `continue` statements, the check would have to be repeated in each branch or hidden behind a flag that every path remembers to set. I would rather have one place where a line's outcome is known. So the handling of a single line moves into `answer_line`, which splits the name from its arguments, and `answer_action`, which runs a `:ACTION` line. Both return what the answer was, and the loop is left with reading, counting and deciding whether to go on.

The logic inside these two functions stays as it is in the loop today. The name ends at the first tab, blank arguments become an empty object, and a parse failure is answered through `args.take_error()`. A line that starts with a tab still has an empty name and goes to `session.invoke`, so the guard on `name.empty()` before `name.front()` moves along with its comment. The local `out` string is now built inside `answer_action`, since nothing else in the loop uses it.

An action that is found counts as a success, because an `ActionFn` returns `void` and has no failure to report. An action that is not found is answered by `cmd::not_implemented`, which is probably an error reply. I do not assume that in the loop: `answer_action` returns whatever `put_answer` says about that reply, so the exit status always agrees with the line that was written.

A line too long for memory is answered with `kNotEnoughMemory`, and that is an error answer like any other. Its command did not run, so later lines may rest on work that never happened, and the option has to stop there too. In the new loop this branch sets `ok` from `put_answer` and falls through to the common check instead of using its own `continue`.

The line number is worth printing because counting answers does not give it. Empty lines get no answer, so the two counts drift apart. For an empty line, then `get_clients`, then `delete_client`, a tab and a lone `{`, the parse error is the second answer if `get_clients` succeeds, but it belongs to input line 3. I increment `number` right after the end-of-input test, before the empty-line `continue`, so the message says `stopped at line 3`. The message goes to standard error, which keeps standard output to one answer per line.

Argument checking stays strict. Today any argument after `batch` gives the usage message, and that remains true for anything except the single argument `--stop-on-error`. The comparison only looks at `argv[1]` when `argc` is 2, so it never reads past the arguments. The usage text in `bad_input` and the one in the `BM_CLI_SUBCOMMAND` registration both change, and a test that pins either text exactly would need checking.

There is one small side effect in memory use. The action branch currently uses `continue` and skips the release of an oversized buffer, whereas now every answered line reaches the `line.capacity()` test. That only frees memory earlier and changes no answer. The stop check comes after it, at the very end of the loop body, where it is easy to see that nothing follows a stop except the return.

A test should run the same input with and without the option. Without it, every answer appears and the status is 0. With it, the output ends at the first `{"err":...}` line, the status is 1, and standard error names the right line even when empty lines precede it. It should also show that a write placed after the failing line did not happen, that an input with no errors still ends with 0 under the option, and that an unknown argument still gives the usage message.

@@ -1,5 +1,6 @@
 // invoke: one command, its answer on standard output.
-// batch: one command per line of standard input, one answer line each.
+// batch: one command per line of standard input, one answer line each. With
+// --stop-on-error it ends after the first error answer, with kExitFailed.
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -31,17 +32,19 @@
 
 // One answer line: {"ok":RESULT}, {"err":"TEXT"} or {"action":"NAME"}. A
 // result goes out as it is, never copied: it may be as large as a backup.
-void put_answer(const Reply& reply) {
+// Answers whether the reply was ok.
+bool put_answer(const Reply& reply) {
   if (reply.ok) {
     put("{\"ok\":");
     put(reply.body);
     put("}\n");
-    return;
+    return true;
   }
   std::string out = "{\"err\":";
   json::write_string(out, reply.body);
   out += "}\n";
   put(out);
+  return false;
 }
 
 enum class LineRead { Line, End, OutOfMemory };
@@ -58,47 +61,61 @@
   return LineRead::OutOfMemory;
 }
 
+// Runs the batch action of that name and puts its answer line; false when
+// that is an error.
+bool answer_action(Session& session, std::string_view action) {
+  ActionFn fn = find_action(action);
+  if (!fn) return put_answer(cmd::not_implemented(action));
+  fn(session.ctx());
+  std::string out = "{\"action\":";
+  json::write_string(out, action);
+  out += "}\n";
+  put(out);
+  return true;
+}
+
+// Runs one line, NAME<TAB>ARGS_JSON or :ACTION, and puts its answer line;
+// false when that is an error.
+bool answer_line(Session& session, std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  const std::string_view name = text.substr(0, tab);
+  const std::string_view args_text = tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+
+  // A line that starts with a tab has an empty name: a command no handler bears.
+  if (!name.empty() && name.front() == ':') return answer_action(session, name.substr(1));
+
+  return put_answer(within_memory([&]() -> Reply {
+    Result<json::Value> args = blank(args_text) ? json::Value::object() : json::parse(args_text);
+    return args ? session.invoke(name, *args) : Reply(args.take_error());
+  }));
+}
+
 int cmd_batch(int argc, char** argv) {
-  if (argc != 1) return bad_input("usage: batch < LINES");
+  const bool stop_on_error = argc == 2 && std::string_view(argv[1]) == "--stop-on-error";
+  if (argc != 1 && !stop_on_error) return bad_input("usage: batch [--stop-on-error] < LINES");
   Session session;
   if (Status opened = session.open(); !opened) return bad_input(opened.error());
 
-  std::string line, out;
+  std::string line;
+  std::size_t number = 0;  // of the line last read, empty ones counted
   for (;;) {
     const LineRead got = read_line(std::cin, line);
     if (got == LineRead::End) break;
+    ++number;
+    bool ok = false;
     if (got == LineRead::OutOfMemory) {
-      put_answer(Error{std::string(kNotEnoughMemory)});
-      continue;
+      ok = put_answer(Error{std::string(kNotEnoughMemory)});
+    } else {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      ok = answer_line(session, line);
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    std::string_view text = line;
-    std::size_t tab = text.find('\t');
-    std::string_view name = text.substr(0, tab);
-    std::string_view args_text = tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
-
-    // A line that starts with a tab has an empty name: a command no handler bears.
-    if (!name.empty() && name.front() == ':') {
-      std::string_view action = name.substr(1);
-      if (ActionFn fn = find_action(action)) {
-        fn(session.ctx());
-        out = "{\"action\":";
-        json::write_string(out, action);
-        out += "}\n";
-        put(out);
-      } else {
-        put_answer(cmd::not_implemented(action));
-      }
-      continue;
-    }
-
-    put_answer(within_memory([&]() -> Reply {
-      Result<json::Value> args = blank(args_text) ? json::Value::object() : json::parse(args_text);
-      return args ? session.invoke(name, *args) : Reply(args.take_error());
-    }));
     // A line as large as a backup is not held on for the lines after it.
     if (line.capacity() > kKeptLine) line = std::string();
+    if (!ok && stop_on_error) {
+      std::fprintf(stderr, "billowmere-cli: stopped at line %zu\n", number);
+      return kExitFailed;
+    }
   }
   return kExitOk;
 }
@@ -106,6 +123,6 @@
 }  // namespace
 
 BM_CLI_SUBCOMMAND(invoke, "invoke NAME [ARGS_JSON]", cmd_invoke);
-BM_CLI_SUBCOMMAND(batch, "batch < lines of NAME<TAB>ARGS_JSON or :ACTION", cmd_batch);
+BM_CLI_SUBCOMMAND(batch, "batch [--stop-on-error] < lines of NAME<TAB>ARGS_JSON or :ACTION", cmd_batch);
 
 }  // namespace bm::cli
